When a transfer fails because the panel refused a request, the report line gives the reason in words only for statuses 1 and 128. Any other refusal shows a bare hex byte, such as "answer 0x82", which the installer has to look up. The line should also say that a user is at the panel's keypad for status 129 to command 1, that remote management is not enabled for status 130, and that the data is invalid for status 131. The busy wording, the answer byte and the repeat count stay as they are. A status without a known meaning still shows its byte alone.

The refusal part of `describeSeen` fills one format string, `the panel refused %1 (answer 0x%2%3)%4`. The third placeholder is the reason. At present it is filled by a conditional that yields ": busy or access denied" when `refusedStatus` is 1 or 128, and an empty `QString` otherwise. Every other refusing status therefore reaches the reader as two hex digits and nothing more.

That matters because the link layer treats these statuses as different events. Its result codes have a separate value for status 129 to command 1 and another for status 130, while status 131 shares the general refusal code with unlisted statuses. The transfer outcomes likewise distinguish a user at the keypad, remote management not enabled, and invalid data. Both `cmd_diff.cpp` and `cmd_transfer.cpp` take this text whenever it is not empty, so a better reason here serves both commands without any change to them.

Take one refusal of command 7 with status 130. The present lines give "the panel refused command 7 (answer 0x82)". With the new lines the text is "the panel refused command 7 (answer 0x82: remote management is not enabled)". For two refusals where the last is command 1 with status 129, the present text is "the panel refused command 1 (answer 0x81), 2 times", and the new one is "the panel refused command 1 (answer 0x81: a user is at the panel's keypad), 2 times". The installer can act on either new line without a table of status bytes.

I could extend the conditional in place, but four outcomes nested inside a chain of `arg` calls would be hard to read. A small file-local function, `refusalReason`, with a switch on the status keeps each meaning on its own case and leaves a single call in the chain. I also considered switching on the result of `shortAnswerResult`. That does not work for 131, because `kResultRefused` covers both 131 and unlisted statuses, so an unknown byte would be reported as invalid data. The status itself is the better key.

Status 129 is the exception, since its own result code applies only when it answers command 1. For that case I ask `shortAnswerResult` whether the pair gives `kResultStatus129`, so the command rule stays in the link layer instead of being repeated here as a literal. Status 129 to another command gets no reason, because the link layer does not single it out there and a guess about the keypad could mislead. The meanings themselves I take from the log-in answers, where the same bytes probably carry the same sense; that is worth confirming against the panel's protocol description.

The text for 1 and 128 keeps its exact source string and its "CliTransfer" context, so an existing translation still applies. The new phrases use the same context and begin with the same colon and blank, because they fill the same placeholder. Until they are translated, `QCoreApplication::translate` returns the source text. An unlisted status such as 140 still yields an empty `QString`, and the line reads "(answer 0x8c)" as it does now.

The example comment above this part needs care as well. It shows the closing parenthesis directly after 0x80, with the reason behind it, but the format string puts `%3` inside the parentheses. The real text for three refusals, command 7 and status 128 is "the panel refused command 7 (answer 0x80: busy or access denied), 3 times". Since I am describing the reason there anyway, I make the example match the output and leave the format string alone. The comment also says that the reason belongs to the last refusal, because the count may cover refusals with other statuses.

A test can fill a `Seen` by hand and compare the whole line. It should pin down statuses 130 and 131 for an ordinary command, and status 129 once for command 1 and once for command 7, where no reason may appear. Statuses 1 and 128 should keep their present text, an unlisted status should show its byte alone, and one case with `refused` above 1 should confirm that the repeat count still follows the parenthesis.

@@ -4,7 +4,8 @@
  * answer as bytes are received. A request still without a byte when the next one goes out counts
  * as silent. Received answers are sorted into accepted log-in answers, refusals of other commands,
  * framed answers with a wrong checksum, and anything else unacceptable. describeSeen reads a Seen
- * snapshot and joins the parts that stand out.
+ * snapshot and joins the parts that stand out; a refusal gets its reason in words where its status
+ * byte has a known meaning.
  */
 #include "answer_watch.h"
 
@@ -91,6 +92,33 @@
   return n;
 }
 
+namespace {
+
+// Why the panel refused a request, worded to follow the answer byte, or an empty text when the
+// status has no known meaning. 129, 130 and 131 are read as in an answer to the log-in.
+QString refusalReason(int status, int command) {
+  switch (status) {
+  case 1:
+  case 128:
+    return QCoreApplication::translate("CliTransfer", ": busy or access denied");
+  case 129:
+    // The exchange sets this status apart only in an answer to command 1; to any other command
+    // it is a refusal without a known reason.
+    if (shortAnswerResult(quint8(status), command) == kResultStatus129)
+      return QCoreApplication::translate("CliTransfer", ": a user is at the panel's keypad");
+    break;
+  case 130:
+    return QCoreApplication::translate("CliTransfer", ": remote management is not enabled");
+  case 131:
+    return QCoreApplication::translate("CliTransfer", ": the data is invalid");
+  default:
+    break;
+  }
+  return QString();
+}
+
+} // namespace
+
 // Parts come in a fixed order (log-in, refusals, silence, checksums, malformed); with none, the
 // joined text is empty.
 QString describeSeen(const AnswerWatch::Seen& s) {
@@ -132,8 +160,9 @@
       break;
     }
   }
-  // E.g. refused 3, command 7, status 128 gives "the panel refused command 7 (answer 0x80): busy
-  // or access denied, 3 times".
+  // E.g. refused 3, command 7, status 128 gives "the panel refused command 7 (answer 0x80: busy
+  // or access denied), 3 times". Command, status and reason are those of the last refusal. A
+  // status without a known reason shows its byte alone, e.g. "(answer 0x8c)" for 140.
   if (s.refused > 0)
     parts << QCoreApplication::translate("CliTransfer", "the panel refused %1 (answer 0x%2%3)%4")
                  .arg(s.refusedCommand >= 0
@@ -141,9 +170,7 @@
                                 .arg(s.refusedCommand)
                           : QCoreApplication::translate("CliTransfer", "a request"))
                  .arg(s.refusedStatus, 2, 16, QLatin1Char('0'))
-                 .arg(s.refusedStatus == 1 || s.refusedStatus == 128
-                          ? QCoreApplication::translate("CliTransfer", ": busy or access denied")
-                          : QString())
+                 .arg(refusalReason(s.refusedStatus, s.refusedCommand))
                  .arg(s.refused > 1
                           ? QCoreApplication::translate("CliTransfer", ", %1 times").arg(s.refused)
                           : QString());
